The build checks every listed message id against its row's name and level, but not whether the placeholders in the row's text agree with its argument kinds. Such a mismatch should fail the build and name the message, because a wrongly typed value otherwise reaches the formatter.

TARVIK_CHECK_MSG_ID expands each entry of TARVIK_MSG_ID_LIST into one static_assert on names_its_row, which ties the id to a row with the right level letter and name. Nothing there looks inside the format string. The kinds and the placeholders describe the same arguments twice, so a typing slip in one of them compiles. The host's fill_args is variadic and takes a C string for "%n!s!" and a 32-bit integer for "%n!d!", so it probably cannot notice a wrong type itself.

All the data is constexpr, so the compiler can make the comparison. A check in the run-time builder would only fire once somebody triggers the message, and some error messages are rarely triggered. I put the new check beside the name check in the same macro, because #name then identifies the faulty message. A single assertion over the whole table would only say that some row is wrong.

Placeholders may stand in any order, so I cannot compare letters as they appear in the text. Each number has to select its letter in arg_kinds, and a small bit set records which numbers occur. For kinds "ds" and the text "0x%2!s! for device %1!d!", the bits add up to 3, which equals (1u << 2) - 1, so the row passes. For kinds "sd" and the text "%1!d! at %2!s!", the build succeeds today; with the new check, 'd' differs from 's' at the first placeholder and the build stops. Kinds "sd" with only "%1!s!" leave the value at 1 instead of 3, so an unused argument is refused too.

The service numbers placeholders from 1 to 3, so more than three kinds are refused. A percent sign that does not start a valid placeholder also fails, while repeating a placeholder is allowed. The existing rows must all satisfy the check, which I have to confirm row by row. No run-time test can pin this down, but deliberately swapping two kinds should break the build. The comment above the macro speaks of one static_assert and has to change.

@@ -200,6 +200,27 @@
     return level == MSG_LEVEL_ERROR ? 'E' : level == MSG_LEVEL_INFO ? 'I' : level == MSG_LEVEL_WARNING ? 'W' : 'O';
 }
 
+// The placeholders in the id's format are %1 up to one per argument kind, in any order, and each
+// has the letter that arg_kinds gives for its number. The service knows at most three.
+constexpr bool placeholders_match_kinds(u32 id) {
+    for (const TARVIK_MSG_INFO& row : msg_table) {
+        if (row.id != id || row.format == nullptr) continue;
+        int count = 0;
+        while (row.arg_kinds[count] != 0) ++count;
+        if (count > 3) return false;
+        // Bit n-1 is set once placeholder %n has been found.
+        unsigned seen = 0;
+        for (const char* p = row.format; *p != 0; ++p) {
+            if (*p != '%') continue;
+            if (p[1] < '1' || p[1] >= '1' + count) return false;
+            if (p[2] != '!' || p[3] != row.arg_kinds[p[1] - '1'] || p[4] != '!') return false;
+            seen |= 1u << (p[1] - '1');
+        }
+        return seen == (1u << count) - 1;
+    }
+    return false;
+}
+
 // The named id's row exists, has a builder, and carries that name at that level.
 constexpr bool names_its_row(const char* full_name, u32 id) {
     // The first row with the id decides; rows with no name or format, such as 18940, never satisfy
@@ -212,10 +233,11 @@
     return false;
 }
 
-// X-macro: each entry of TARVIK_MSG_ID_LIST becomes one static_assert; #name stringises the full
-// name, so the level letter and the name are checked together.
+// X-macro: each entry of TARVIK_MSG_ID_LIST becomes two static_asserts; #name stringises the full
+// name, so the first checks the level letter and the name together. The second checks the format.
 #define TARVIK_CHECK_MSG_ID(name, id) \
-    static_assert(names_its_row(#name, id), #name " names its row of the message table");
+    static_assert(names_its_row(#name, id), #name " names its row of the message table"); \
+    static_assert(placeholders_match_kinds(id), #name " has placeholders that match its argument kinds");
 TARVIK_MSG_ID_LIST(TARVIK_CHECK_MSG_ID)
 #undef TARVIK_CHECK_MSG_ID
 
